The visible-start and hidden-start setup tests each spell out the same checks: exit code, step order, window settings, visibility, hooks and home load. The copies have already drifted, since only the visible start says why setup failed. State the shared expectations once, so that both starts are held to the same checks and a failed hidden start reports its reason too. No check may be lost.

The visible test and the hidden test run the same sequence after start(). Each requires shell.code to be 0, compares desktop.steps with "menu", "main window", "post", requires exactly one entry in main_window_options, passes that entry to expect_main_window_settings, checks the window's visible flag and calls expect_hooks_then_home. The only real input to that sequence is whether the window should be visible. Because the sequence is written twice, it has drifted: the visible test streams the last loop_log entry when the code is not 0, while the hidden test has a bare ASSERT_EQ. Anyone who changes the order of the setup steps also has to update the same list in both tests.

I put the sequence into one helper, expect_started, which takes the shell and the expected visibility. A parameterized test or a loop over both starts would also remove the copies, but the visible test continues with the keep-running and quit-box checks, which belong to that start alone. Two named tests that share a helper keep those differences readable. The helper also fits beside expect_main_window_settings and expect_hooks_then_home, which it calls.

The point that needs care is that an ASSERT inside a helper returns from the helper only, not from the test. The visible test goes on to call main_window_options[0].handlers.close_requested(), which would index an empty vector if the size check had failed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper, or in a helper it calls, ends the test as the inline assertions do today. The current code also dereferences fake_window("main") without a check. The helper looks the window up once and asserts that it is not null before it reads visible.

Two inputs show the difference. If a start with "--hidden" ends with code 1 and the last loop_log entry is a setup failure sentence, the hidden test today prints only that 1 is not 0; with the helper it prints that sentence as well. If a start succeeds with code 0 but no window labelled "main" exists, both tests today read visible through a null pointer and probably crash the test program; with the helper, ASSERT_NE reports the missing window and the test stops there. For a start that works, the comparisons have the same expected values as before: true for the visible start and false for the hidden one.

The hidden test keeps one check of its own, that the window is still invisible after the home route has loaded, together with its message. I leave that check out of the helper because its message speaks only about a hidden start, and the visible test makes no such claim today. No new test is needed, since the two existing tests exercise the helper with both values of visible. They should still pin the step order, the settings, the visibility, the hooks and the home load for each start.

@@ -110,15 +110,25 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST(Setup, MenuThenTheVisibleMainWindowThenItsHooksAndTheHomeRoute) {
-    Started& shell = start({"tarnwick"});
+// What every start that works has in common: the steps in their order, the one main window with
+// its settings, shown or not, then its hooks and the home route. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its window.
+void expect_started(Started& shell, bool visible) {
     auto& desktop = shell.desktop;
     ASSERT_EQ(shell.code, 0) << (desktop.loop_log.empty() ? "" : desktop.loop_log.back());
     EXPECT_EQ(desktop.steps, (std::vector<std::string>{"menu", "main window", "post"}));
     ASSERT_EQ(desktop.main_window_options.size(), 1u);
-    expect_main_window_settings(desktop.main_window_options[0], true, desktop);
-    EXPECT_TRUE(desktop.fake_window("main")->visible);
+    expect_main_window_settings(desktop.main_window_options[0], visible, desktop);
+    auto* main = desktop.fake_window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->visible, visible);
     expect_hooks_then_home(desktop);
+}
+
+TEST(Setup, MenuThenTheVisibleMainWindowThenItsHooksAndTheHomeRoute) {
+    Started& shell = start({"tarnwick"});
+    auto& desktop = shell.desktop;
+    ASSERT_NO_FATAL_FAILURE(expect_started(shell, true));
 
     // Keep-running is on by default: closing the window keeps the shell and asks nothing.
     EXPECT_FALSE(desktop.main_window_options[0].handlers.close_requested());
@@ -138,14 +148,8 @@
 
 TEST(Setup, AHiddenStartBuildsTheWindowInvisible) {
     Started& shell = start({"tarnwick", "--hidden"});
-    auto& desktop = shell.desktop;
-    ASSERT_EQ(shell.code, 0);
-    EXPECT_EQ(desktop.steps, (std::vector<std::string>{"menu", "main window", "post"}));
-    ASSERT_EQ(desktop.main_window_options.size(), 1u);
-    expect_main_window_settings(desktop.main_window_options[0], false, desktop);
-    EXPECT_FALSE(desktop.fake_window("main")->visible);
-    expect_hooks_then_home(desktop);
-    EXPECT_FALSE(desktop.fake_window("main")->visible) << "the home route loads without showing the window";
+    ASSERT_NO_FATAL_FAILURE(expect_started(shell, false));
+    EXPECT_FALSE(shell.desktop.fake_window("main")->visible) << "the home route loads without showing the window";
 }
 
 // The start-up watchdog is one 20 s main-loop timer: a page that never became ready brings up
